Emitting and stepping particles does far more work than the result needs. A burst looks up the particle cap, the emitter's world position and rotation and the cone again for each particle, although none of them changes within the burst. A burst aimed at a full emitter still checks the cap for every particle it cannot add. Each step walks the live particles again to remove expired ones, and each frame copies the list of systems. Please cut this per-particle and per-frame overhead. A given seed must still produce exactly the same particles, in the same order.

The cost sits in `spawnOne`, because `emit` only calls it in a loop. Each call first asks `effectiveMax`, which finds the `Renderer` through `engine().findSystem`, a hash map lookup, and reads the quality preset. It then takes the cosine of the clamped `spread`, asks `transform()` for the world position, and calls `transformDirection`, which derives the world rotation before rotating one vector. World values are derived from the parent chain, so a nested emitter probably pays for a walk up that chain twice per particle.

None of those values can change during a burst. `spawnOne` only advances the generator and appends to `particles_`, so it moves no object, changes no quality level and leaves `spread` and `speed` alone. The only things that really differ from one particle to the next are three random draws: one for the cosine of the angle from the axis, one for the turn around the axis, and one for the lifetime.

The cap check has a second problem. When the emitter is full, `spawnOne` returns at once, but `emit` keeps calling it. Take `emit(1000)` on an empty emitter whose effective cap is 500. Today `effectiveMax` runs 1000 times: the first 500 calls add a particle and the other 500 do nothing. A second `emit(1000)` straight afterwards runs it 1000 more times and adds nothing.

With the cap read once, the first burst computes `n` as the smaller of 1000 and 500 minus 0, so it loops 500 times after one cap lookup, one position, one rotation and one cosine of `spread`. The second burst computes 500 minus 500, gets 0 and returns before it touches the transform. The emitter holds 500 particles in both versions.

The generator is what I must not disturb. The present code checks the cap before any draw, so a refused particle consumes no random numbers, and clamping `n` up front preserves that. The 500 accepted particles take 1500 draws either way. Within each particle the order has to stay cosine, turn, lifetime, because a different order would give every seed a different burst. I therefore make the draws in separate statements, where the sequence is explicit.

`spawnOne` is declared in the class without parameters, and this change stays inside the implementation, so I cannot hand it the shared values. Removing its definition would leave a declaration with nothing behind it. Instead I give it the part that really belongs to a single particle: it draws, stores the two direction draws in `velocity.x` and `velocity.y`, sets the lifetime and appends. `emit` immediately turns those two draws into the world velocity and sets the position, so the temporary contents never outlive the loop iteration.

The cone arithmetic moves into a small static function that takes the cosine of the half-angle and the two draws. The expressions keep their form: `cz` is still 1 minus the draw times 1 minus `cosMax`, and the square root still clamps at 0. `transformDirection` is defined as `rotation().rotate(local)`, so holding the rotation in a `Quat` and calling `rotate` on it is the same calculation. The velocities should therefore match exactly, not just approximately.

Zero and negative counts do nothing today because the loop never starts. I keep that with an early return ahead of the cap lookup. It matters for speed too, since an emitter with a low rate probably asks for 0 particles on many frames, and a lookup there would be a new cost. The cap can also be below the number of live particles after the quality level drops. The remaining room is then negative, the second check returns, and the live particles carry on until they expire.

I considered reserving space in `particles_` before the loop and decided against it. An exact reserve for one or two particles per frame can defeat the vector's geometric growth and cause a reallocation on many frames while the emitter fills. Reserving the whole cap would let a very large `maxParticles` in a scene claim memory that is never used. `push_back` already has the right growth behaviour, and once the vector has grown it keeps its capacity.

In `simulate`, the first loop ages and moves every particle, and `std::remove_if` then reads all of them again to find the expired ones. Particles about to be thrown away are integrated for nothing. One pass can do it all: age the particle, skip it if its age has reached its lifetime, otherwise move it and copy it down over any gap. The test stays `age >= lifetime` and is still made after adding `dt`, so a particle expires in the same step as before.

For example, take four particles with ages 0.99, 0.50, 0.97 and 0.995, lifetimes 1.0, 1.0, 1.1 and 1.0, and a `dt` of 0.02. The ages become 1.01, 0.52, 0.99 and 1.015, so the first and last expire. Today all four are moved and then the second and third are kept. In the single pass only the second and third are moved, they land in slots 0 and 1, and the vector shrinks to 2. Swapping the last particle into a gap would copy less, but it would reorder the particles, and `particles()` exposes that order, so I keep the stable form.

`frameStep` copies the vector of systems on every frame, which allocates whenever any system is enrolled. The comment there says the copy guards against a system being disabled by something it triggers, and that this does not happen today. An index loop that rereads `size()` gives the memory safety without the allocation. If a system did leave the list in the middle of the pass, the one after it could miss a single frame. A stale copy, by contrast, would still step the removed system.

For callers, nothing in the results changes. The motorcycle controller calls `emit(1)`, where a batch has only one particle to share its lookups. That call costs about what it does now while there is room, and gets cheaper by nothing worth claiming. The benefit goes to larger bursts, full emitters, deep hierarchies and the step that runs every frame.

A test should pin the sequence rather than the speed. Two emitters with the same seed and pose, one given `emit(30)` and the other thirty calls of `emit(1)`, must hold equal positions, velocities and lifetimes in the same order. Another useful case fills an emitter to its cap with an oversized burst, clears it, emits again, and compares the result with an emitter that never asked for the surplus. A third steps particles of mixed lifetimes past some of their ends and checks that the survivors keep their relative order.

@@ -1,7 +1,9 @@
 /*
  * Simulates billboard particles on the CPU. An enabled ParticleSystem enrols itself with
  * ParticleWorld, whose frameStep passes the frame's delta time to simulate; that ages and moves
- * the live particles, drops the expired ones and then emits new ones through emit and spawnOne.
+ * the live particles and drops the expired ones in one pass, then emits new ones. emit looks up
+ * once what a whole batch shares (the cap, the emitter's pose, the cone); spawnOne draws what
+ * differs from particle to particle.
  * Spawning draws from the emitter's own generator, so the order of the random01 calls is part of
  * what a seed reproduces.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -50,48 +53,74 @@
 void ParticleSystem::stop() { playing_ = false; }
 void ParticleSystem::clear() { particles_.clear(); }
 
-void ParticleSystem::emit(int n) {
-  for (int i = 0; i < n; ++i) spawnOne();
+// A unit direction in the cone around +y whose half-angle has the cosine cosMax, made from two
+// draws in [0, 1). Drawing the cosine evenly spreads directions evenly over the cone's surface
+// instead of crowding the axis. A spread of 25 gives cosMax of about 0.906, so cz falls between
+// that and 1.
+static Vec3 coneDirection(float cosMax, float heightDraw, float turnDraw) {
+  float cz = 1.0f - heightDraw * (1.0f - cosMax);
+  float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
+  float phi = 2 * kPi * turnDraw;
+  return {sz * std::cos(phi), cz, sz * std::sin(phi)};
 }
 
 // The smaller of the emitter's own cap and the renderer's quality cap, never below 0: 500 against
 // 200 gives 200. It only blocks new spawns; live particles above a lowered cap die naturally.
+// Finding the renderer is a map lookup, so emit asks once per batch, not once per particle.
 static int effectiveMax(const ParticleSystem& p) {
   int cap = p.maxParticles;
   if (auto* r = p.engine().findSystem<Renderer>()) cap = std::min(cap, r->quality().maxParticles);
   return std::max(cap, 0);
 }
 
+// Appends one particle that holds only its own draws: velocity.x and velocity.y carry the two
+// direction draws until emit, which has already checked the cap, replaces them. The order of the
+// three draws is fixed, because a seed reproduces it.
 void ParticleSystem::spawnOne() {
-  if (static_cast<int>(particles_.size()) >= effectiveMax(*this)) return;
-  // A direction in the cone around the emitter's up axis.
-  float cosMax = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad);
-  // Drawing the cosine evenly spreads directions evenly over the cone's surface instead of
-  // crowding the axis. A spread of 25 gives cosMax of about 0.906, so cz falls between that and 1.
-  float cz = 1.0f - random01() * (1.0f - cosMax);
-  float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-  float phi = 2 * kPi * random01();
-  Vec3 local{sz * std::cos(phi), cz, sz * std::sin(phi)};
   Particle p;
-  p.position = transform().position();
-  p.velocity = transform().transformDirection(local) * speed;
+  p.velocity.x = random01();
+  p.velocity.y = random01();
   // Varies each life between 0.8 and 1.2 times the setting; the floor keeps it positive when the
   // setting is 0.
   p.lifetime = std::max(lifetime * (0.8f + 0.4f * random01()), 1e-3f);
   particles_.push_back(p);
 }
 
+void ParticleSystem::emit(int n) {
+  // Before any lookup: a low rate asks for no particle on most frames.
+  if (n <= 0) return;
+  // Particles that do not fit under the cap take no draws from the generator.
+  n = std::min(n, effectiveMax(*this) - static_cast<int>(particles_.size()));
+  if (n <= 0) return;
+  // The same for the whole batch: the cone around the emitter's up axis and the world pose, which
+  // is derived from the parents on every call.
+  const float cosMax = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad);
+  const Vec3 origin = transform().position();
+  const Quat rotation = transform().rotation();
+  for (int i = 0; i < n; ++i) {
+    spawnOne();
+    Particle& p = particles_.back();
+    p.velocity = rotation.rotate(coneDirection(cosMax, p.velocity.x, p.velocity.y)) * speed;
+    p.position = origin;
+  }
+}
+
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  const float g = -9.81f * gravity;
-  for (auto& p : particles_) {
+  const float fall = -9.81f * gravity * dt;
+  // One pass: an expired particle is skipped before it is moved, and the survivors close up over
+  // the gaps in their old order.
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
-    p.velocity.y += g * dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity.y += fall;
     p.position += p.velocity * dt;
+    if (live != i) particles_[live] = p;
+    ++live;
   }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
+  particles_.resize(live);
   if (!playing_) return;
   playedFor_ += dt;
   if (!loop && playedFor_ > duration) {
@@ -113,9 +142,9 @@
 
 void ParticleWorld::frameStep() {
   float dt = engine_.time().deltaTime;
-  // A copy: a system may be disabled by something it triggers (not today, but cheap).
-  auto list = systems_;
-  for (ParticleSystem* p : list) p->simulate(dt);
+  // By index, which needs no copy of the list each frame: should a system ever be disabled by
+  // something it triggers (not today), the loop stays valid and the next one misses one frame.
+  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->simulate(dt);
 }
 
 SL_REGISTER_COMPONENT(ParticleSystem) {
